The step that checks a backup file before anything is replaced is hardly tested on its own. Only the memories read is called directly, and only its count of ignored lines is verified. For settings and schedules, a wrong count or a wrongly recognised schedule format would go unnoticed as long as the import stored the right rows. Please have the tests cover what reading each of the three kinds of file reports: the rows found, the lines ignored, the schedule's format, and the reason for a refusal, including a missing file. The program itself must not change.

An import of a backup file works in two steps. A `read_*` function checks the whole file and changes nothing, then a replacement writes what was found. The read result carries the rows and `ignored_lines`, and for a schedule also a `format`. The `import_*` functions perform both steps without asking anyone, so the separate read functions probably exist for a caller that wants to tell the operator what a file holds before replacing a table.

That makes the read result something to test in its own right. The memories test does call `read_memories_csv` and expects `ignored_lines` to be 3, but it does not look at `rows` before it goes on to the import. The settings test writes its file with the `lonely` line and goes straight to `import_settings_csv`. The schedule test does the same with `import_eibi_csv`.

The import hides part of that result. Its `Status` says whether it succeeded, and the database then shows which rows arrived. Neither contains the number of ignored lines or the recognised format. If `read_settings_csv` counted its header as an ignored line, the checks made after the settings import would still pass, because they look at stored settings only.

The settings file is a good concrete example. Its text is `key;value`, then `lonely`, then `baud_rate;9600;ignored`. Today the test imports it and asks, among other things, that no setting called `lonely` exists. With a direct read first, it also expects one ignored line and exactly one pair, `baud_rate` with `9600`. The third field of the last line does not make that line invalid, since a settings line needs two fields or more.

The schedule file that must be in hertz is the second example. It holds `6070.5`, `6070`, a line of four fields, and the valid line at 7000000 for the station `Five`. Today only the table after the import is checked, and it holds `Five` alone. Reading the file directly should give the `Backup` format, three ignored lines and a single row whose station is `Five`. I match only the station there, because the line has a sixth field, `extra`, and the existing check on the table already settles the other fields that matter.

The exported schedule deserves a direct read too, because it has all eight columns. I expect no ignored lines, the `Backup` format, and three rows in the order of the file: 9410000, 6070000 and 15300500. The middle row is compared as a whole `EibiEntry`, with its quoted station name, `Mo-Fr`, `2903` and `3006`. That shows the days and dates in the read result itself, so a failure would point at the reading side rather than at the store.

For memories, the existing count of 3 stays and I add the names of the four rows that are kept: `four fields`, `odd numbers`, `signed data` and `data`. I do not require an order, because the order of `rows` is not what this test is about, and the table sorts its memories differently from the file anyway. I also leave the fallback values, such as the one for filter 300, to the checks made on the imported memories.

The refusals need the same direct treatment for each kind of file, and a table of cases suits that. The difficulty is that the three read functions return different types: `Result<MemoriesFile>`, `Result<SettingsFile>` and `Result<ScheduleFile>`. A single function pointer cannot hold them as they are, whereas the `import_*` functions all share one signature.

I could write three loops, or put a lambda in every case, but both repeat the same unpacking. A small template, `outcome_of`, takes the read function as its argument and reduces the result to a `ReadOutcome`: an error text, a number of rows and a number of ignored lines. Each instantiation then has the same signature. The tests that need the rows or the format still call the read functions directly, so the reduction loses nothing there.

The accepted cases in the table each have a line whose quote never closes, followed by a good line. The record format marks such a line as not to be imported, and `ignored_lines` is defined as the data lines that were not rows. So each kind should report one row and one ignored line. This is the case where a count could most easily go wrong, because the broken line might be skipped before anything is counted.

The refused cases are a file of another kind, a file with only its header, and a backup with no tunable frequency. I match the part of each French message that gives the reason rather than the whole sentence. The case with two unusable memories expects `aucune de ses 2 lignes n'est valide`, which pins the number given to the operator. If a file that should be refused were accepted, its error text would be empty and the substring check would fail, so no separate check for failure is needed.

A missing file is not a case for the table, because the loop writes its file first. A short loop over the three readers asks for the system's `ENOENT` text instead. I do not ask for the file name there, since the documented promise for a file error is only the system's message.

The published schedule completes the check of `format`. Every other schedule here is a backup, so a reader that always answered `Backup` would pass without it. Reading the fixture directly should give `Published` and 9391 rows. I leave its `ignored_lines` unasserted, because I have no documented figure for how many lines of that file are not entries.

All of this uses what the backup header already declares, and the program's code stays as it is. The new table test uses the existing fixture for its temporary directory, which also prepares two databases that the reads do not need. That is a small cost, and a second fixture would be more to maintain than it saves. The existing checks after each import stay in place, so the read result and the stored result are both covered.

@@ -42,6 +42,22 @@
   for (auto& memory : memories)
     memory.id = 0;
   return memories;
+}
+
+// What reading a backup file reports, whatever its kind: the error, or how many rows were found
+// and how many lines were not rows.
+struct ReadOutcome {
+  std::string error{};
+  std::size_t rows = 0;
+  std::size_t ignored_lines = 0;
+};
+
+// Gives the three read functions, whose results differ in type, one signature.
+template <auto Read>
+ReadOutcome outcome_of(const std::filesystem::path& file) {
+  const auto read = Read(file);
+  if (!read.ok()) return {.error = read.error()};
+  return {.rows = read->rows.size(), .ignored_lines = read->ignored_lines};
 }
 
 // A field is quoted only when it holds a semicolon, a quote, a line feed or a carriage return, and
@@ -233,6 +249,11 @@
   // The three left out are kHz, MHz and "too few"; the empty line does not count as an ignored
   // line.
   EXPECT_EQ(read->ignored_lines, 3u);
+  // The other four are rows already, before any database is involved.
+  EXPECT_THAT(read->rows, UnorderedElementsAre(Field(&MemoryEntry::name, "four fields"),
+                                               Field(&MemoryEntry::name, "odd numbers"),
+                                               Field(&MemoryEntry::name, "signed data"),
+                                               Field(&MemoryEntry::name, "data")));
   ASSERT_TRUE(import_memories_csv(database, file).ok());
   // The rows do not come back in file order: the 5 MHz memory comes before the 7 MHz one within
   // category A.
@@ -320,6 +341,10 @@
 
   // A one-field line is skipped, and a three-field line uses its first two fields.
   write(file, "key;value\nlonely\nbaud_rate;9600;ignored\n");
+  const auto read = read_settings_csv(file);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->ignored_lines, 1u);
+  EXPECT_THAT(read->rows, ElementsAre(Pair("baud_rate", "9600")));
   ASSERT_TRUE(import_settings_csv(restored, file).ok());
   const auto settings = restored.load_settings();
   EXPECT_EQ(settings.count("lonely"), 0u);
@@ -352,6 +377,16 @@
             "9410000;\"BBC; World\";0500-0600;E;Eu;;;\n"
             "6070000;\"Say \"\"hi\"\"\";1300-1400;E;Eu;Mo-Fr;2903;3006\n"
             "15300500;RFI;0000-0100;F;AF;;;\n");
+  // Reading the export alone gives its rows in file order, days and dates included.
+  const auto exported = read_schedule_csv(file);
+  ASSERT_TRUE(exported.ok()) << exported.error();
+  EXPECT_EQ(exported->format, ScheduleFormat::Backup);
+  EXPECT_EQ(exported->ignored_lines, 0u);
+  EXPECT_THAT(exported->rows,
+              ElementsAre(Field(&EibiEntry::frequency, 9410000u),
+                          EibiEntry{6070000, "Say \"hi\"", "1300-1400", "E", "Eu", "Mo-Fr", "2903",
+                                    "3006"},
+                          Field(&EibiEntry::frequency, 15300500u)));
   ASSERT_TRUE(import_eibi_csv(restored, file).ok());
   EXPECT_EQ(all_schedule_rows(restored), all_schedule_rows(database));
   // probable_stations depends on the days and dates, so equal answers show that these fields came
@@ -364,6 +399,11 @@
   write(file,
         "frequency;station;time;language;target\n6070.5;Fraction;t;l;g\n6070;kHz;t;l;g\n"
         "6070000;Four fields;t;l\n7000000;Five;t;l;g;extra\n");
+  const auto read = read_schedule_csv(file);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->format, ScheduleFormat::Backup);
+  EXPECT_EQ(read->ignored_lines, 3u);
+  EXPECT_THAT(read->rows, ElementsAre(Field(&EibiEntry::station, "Five")));
   ASSERT_TRUE(import_eibi_csv(restored, file).ok());
   EXPECT_THAT(all_schedule_rows(restored), ElementsAre(EibiEntry{7000000, "Five", "t", "l", "g"}));
 }
@@ -485,6 +525,70 @@
   EXPECT_THAT(missing.error(), HasSubstr("absent.csv"));
 }
 
+// The check an import makes before it writes, on its own: it gives the number of rows and of
+// ignored lines, or the reason why the file is refused.
+TEST_F(CsvBackup, EachReadCountsRowsAndIgnoredLinesOrSaysWhyItRefuses) {
+  using Read = ReadOutcome (*)(const std::filesystem::path&);
+  const Read memories = outcome_of<read_memories_csv>;
+  const Read settings = outcome_of<read_settings_csv>;
+  const Read schedule = outcome_of<read_schedule_csv>;
+  const std::string memories_header = "category;name;frequency;mode;is_data;filter;preamp\n";
+  const std::string schedule_header = "frequency;station;time;language;target\n";
+  struct Case {
+    const char* what;
+    Read read;
+    std::string bytes;
+    const char* error;  // empty: the file is accepted
+    std::size_t rows = 0;
+    std::size_t ignored_lines = 0;
+  };
+  const Case cases[] = {
+      // A line cut at its open quote is not a row, so it counts as ignored.
+      {"memories: open quote", memories,
+       memories_header + "A;bad;7000000;\"USB;0;1;0\nB;good;7100000;LSB;0;1;0\n", "", 1, 1},
+      {"settings: open quote", settings, "key;value\nport_name;\"COM7\nbaud_rate;9600\n", "", 1, 1},
+      {"schedule: open quote", schedule,
+       schedule_header + "9410000;\"Bad;0500-0600;E;Eu\n6070000;Good;1300-1400;F;Af\n", "", 1, 1},
+      {"memories: a settings file", memories, "key;value\naf_gain;200\n",
+       "mémoires : sa première ligne est « key;value »"},
+      {"settings: a memories file", settings, memories_header + "A;one;7000000;AM;0;1;0\n",
+       "réglages : sa première ligne est « category;"},
+      {"schedule: a memories file", schedule, memories_header + "A;one;7000000;AM;0;1;0\n",
+       "sa première ligne est « category;"},
+      {"memories: header only", memories, memories_header,
+       "mémoires : il ne contient aucune ligne après l'en-tête."},
+      {"settings: header only", settings, "key;value\n",
+       "réglages : il ne contient aucune ligne après l'en-tête."},
+      {"schedule: header only", schedule, schedule_header,
+       "il ne contient aucune ligne après l'en-tête."},
+      {"memories: no tunable frequency", memories,
+       memories_header + "A;x;7.1;USB\nA;y;7100;USB\n", "aucune de ses 2 lignes n'est valide"},
+      {"schedule: kHz in a backup", schedule, schedule_header + "6070;New;1300-1400;E;Eu\n",
+       "aucune de ses 1 lignes n'est valide"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = dir / "read.csv";
+    write(file, c.bytes);
+    const ReadOutcome outcome = c.read(file);
+    if (std::string_view(c.error).empty()) {
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.rows, c.rows);
+      EXPECT_EQ(outcome.ignored_lines, c.ignored_lines);
+      continue;
+    }
+    EXPECT_THAT(outcome.error, HasSubstr(c.error));
+  }
+  for (const Read read : {memories, settings, schedule})
+    EXPECT_THAT(read(dir / "absent.csv").error, HasSubstr(std::strerror(ENOENT)));
+
+  // The schedule as published is told apart from the program's own backup.
+  const auto published = read_schedule_csv(testing::eibi_fixture("sked-a26.csv"));
+  ASSERT_TRUE(published.ok()) << published.error();
+  EXPECT_EQ(published->format, ScheduleFormat::Published);
+  EXPECT_EQ(published->rows.size(), 9391u);
+}
+
 // BEGIN IMMEDIATE gives the writer connection the write lock, and the DELETE stays uncommitted
 // while all three imports are tried. Each must fail with an error that mentions "locked".
 TEST_F(CsvBackup, ImportsWhileAnotherConnectionHoldsTheWriteLockReportIt) {
